The built-in picture test and the sample set test each walk an image pixel by pixel with their own nested loops, and the sample test also does its colour arithmetic inside the counting statement. There, the comparison with 60 sits at the end of a three-line sum, so it is easy to misread what is being added to the count. Please make the tests share the image walk and let each one state only which pixels it counts. The checks, their limits and their failure messages must stay exactly as strict and as worded as now.

Both tests answer the same kind of question: how many pixels of an image satisfy a condition. The built-in picture test counts in `wrong` the pixels whose colour differs from the parameter's `rgb`. The sample test counts in `shape` the pixels that differ clearly from `corner`. Each does it with a `y` loop around an `x` loop, a call to `image.pixel(x, y)` and a counter that grows by the value of a comparison. Only the comparison differs, yet it is the innermost and least prominent part of each copy.

The sample test is the harder of the two to read. Its statement adds three absolute channel differences and then ends in `> 60`. Since `>` binds more loosely than `+` but more tightly than `+=`, the whole sum is compared with 60 and `shape` grows by 0 or 1. That is correct, but a reader could easily take it for adding the distance itself, or for testing only the blue channel. Giving the sum a name of its own removes that doubt.

I will therefore add two small helpers. `ColourDistance` returns the sum of the absolute red, green and blue differences as an `int`. `CountPixels` takes an image and a predicate, visits each pixel and returns how many satisfy the predicate. Each test then passes a short lambda that holds only its own condition. I make the predicate a template parameter because the callers are lambdas and this needs neither a function wrapper type nor another header.

A narrower helper that counts the pixels differing from a given colour by more than a limit would also serve both tests, with a limit of 0 for the plain pictures. I prefer the predicate, because the two conditions are stated differently today: one is an exact comparison under `RGB_MASK`, the other a tolerance. Folding them together would hide the exact comparison behind a special limit, and a failure of the plain picture test would be harder to trace back to its rule.

Take a plain picture whose expected colour is 0xFF0000. An opaque pixel of that colour reads as 0xFFFF0000, the mask leaves 0xFF0000, and the count stays where it is; a pixel of 0xFFFE0000 leaves 0xFE0000 and adds one. The present loop and the new lambda agree on both. The mask has to stay in the lambda, since without it the alpha byte would make even a correct pixel count as wrong.

For the sample test, suppose `corner` is white, with all channels at 255. A pixel of 235, 235, 235 has a distance of 20 + 20 + 20 = 60, which is not greater than 60, so it is not counted before or after. A pixel of 234, 235, 235 has a distance of 61 and adds one both ways. The strict comparison stays in the test, next to the comment that explains what a drawing is, because the tolerance is that test's rule and not a property of the distance.

The one type that changes is that of `wrong`, which goes from `int` to `qsizetype`, the type `shape` already has. `EXPECT_EQ(wrong, 0)` still compares two signed integers, and the failure output still names `wrong` and carries the same text. An image without pixels would give a count of 0 from the old loops and from the helper alike. The built-in picture test requires a positive width and height just before counting, so that case cannot slip past it. I copy the expected colour into a local that the lambda captures, which keeps the lambda independent of the fixture.

No new test is needed, because the two existing tests exercise both helpers with the pictures the build produces. What they must keep pinning down is a count of exactly 0 wrong pixels for a plain picture, and a count above a tenth of the image's area for a sample. Neither expectation changes, so pictures that pass today still pass, and a blank sample or a stray pixel still fails.

@@ -41,6 +41,13 @@
     return value;
 }
 
+// How far apart two colours are: the differences of their red, green and blue, added up.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b));
+}
+
 QImage ReadPicture(const QString& path, QByteArray* format = nullptr)
 {
     QImageReader reader(path);
@@ -48,6 +55,18 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// How many pixels of the image have a colour that the predicate accepts.
+template <typename Predicate>
+qsizetype CountPixels(const QImage& image, Predicate matches)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 struct PlainColour {
@@ -79,11 +98,9 @@
     EXPECT_GT(image.height(), 0);
     EXPECT_LE(image.width(), BoxSize().width());
     EXPECT_LE(image.height(), BoxSize().height());
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            wrong += (image.pixel(x, y) & RGB_MASK) != GetParam().rgb;
-    }
+    const QRgb expected = GetParam().rgb;
+    const qsizetype wrong =
+        CountPixels(image, [expected](QRgb p) { return (p & RGB_MASK) != expected; });
     EXPECT_EQ(wrong, 0) << "pixels of another colour";
 }
 
@@ -130,15 +147,8 @@
             << "content does not match the extension";
         // A drawing, not a blank: a good part of it differs clearly from the corner's background.
         const QRgb corner = image.pixel(0, 0);
-        qsizetype shape = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                shape += std::abs(qRed(p) - qRed(corner)) + std::abs(qGreen(p) - qGreen(corner))
-                        + std::abs(qBlue(p) - qBlue(corner))
-                    > 60;
-            }
-        }
+        const qsizetype shape =
+            CountPixels(image, [corner](QRgb p) { return ColourDistance(p, corner) > 60; });
         EXPECT_GT(shape, image.width() * image.height() / 10);
     }
     EXPECT_GT(bitmaps, 0);
